The third-skin tests give the scrollbar thumb's glow a colour of its own, but no check looks at a glowing thumb. A glow colour fixed in the drawing code would therefore go unnoticed. Check that a glowing thumb shows the record's glow colour over its tint.

The scrollbar record holds two blends, the thumb's tint and a glow laid over it with its alpha replaced by the current glow. The present checks never light the thumb, so the glow colour has no visible effect in them. If drawScrollThumb used a constant colour for the glow, these tests would still pass, although they exist to prove that such values come from the record.

The expected pixel cannot be computed with the present helper. blendOverBackdrop always takes the old channel from Backdrop, whereas the glow is blended over a pixel that the tint has already changed. I therefore move the arithmetic into blendOver, which takes the underlying colour as an argument, and keep blendOverBackdrop as a call to it with Backdrop. Its results stay the same. Computing both blends in one step would be wrong, because each blend divides by 256 and truncates separately.

For example, a blue tint of weight 128 over 0x202020 gives red and green 16 and blue 143. Yellow of weight 100 over that tint gives red and green 109 and blue 87, which is 0x6D6D57. The present helper, given the same yellow arguments, blends over 32 in each channel and gives 119, 119 and 19, which is not the colour of a glowing thumb.

One uncertainty is whether drawScrollThumb itself lowers the glow. updateScrollbarDrag probably does that, but drawButtons does change its own glow while drawing. The record decides the colour and not that timing, so the test accepts the glow as it was set or as it stands after the drawing. A separate check that the pixel differs from the plain tint keeps a glow that is not drawn from passing. I sample one pixel inside the thumb and leave its edges to the existing checks. A test of its own starts from a freshly set up fixture, so the glow of 100 cannot affect the pointer checks.

@@ -21,13 +21,17 @@
 
 constexpr uint32_t Backdrop = 0x202020;
 
-// Per channel (colour x alpha + old x (256 - alpha)) div 256, over the uniform backdrop.
-uint32_t blendOverBackdrop(int alpha, int r, int g, int b) {
+// Per channel (colour x alpha + old x (256 - alpha)) div 256, over the colour under.
+uint32_t blendOver(uint32_t under, int alpha, int r, int g, int b) {
     auto channel = [&](int shift, int value) {
-        const int old = static_cast<int>((Backdrop >> shift) & 0xFF);
+        const int old = static_cast<int>((under >> shift) & 0xFF);
         return static_cast<uint32_t>((value * alpha + old * (256 - alpha)) / 256) << shift;
     };
     return channel(16, r) | channel(8, g) | channel(0, b);
+}
+
+uint32_t blendOverBackdrop(int alpha, int r, int g, int b) {
+    return blendOver(Backdrop, alpha, r, g, b);
 }
 
 class ThirdSkin : public ::testing::Test {
@@ -149,6 +153,20 @@
     EXPECT_EQ(updateScrollbarDrag(780, 300, false), ThumbPointer::Away) << "inside both real tracks";
 }
 
+TEST_F(ThirdSkin, ScrollbarThumbGlowsInTheRecordsColour) {
+    preparedPage.lineCount = 100;
+    scrollState.thumbGlow = 100;
+    restoreBackground();
+    drawScrollThumb();
+    const uint32_t thumb = blendOverBackdrop(128, 0, 0, 255);
+    const uint32_t lit = px(702, 200);
+    EXPECT_NE(lit, thumb);
+    // The glow as set above or as the drawing left it: only the colour is the record's.
+    EXPECT_TRUE(lit == blendOver(thumb, 100, 255, 255, 0) ||
+                lit == blendOver(thumb, scrollState.thumbGlow, 255, 255, 0))
+        << lit;
+}
+
 TEST_F(ThirdSkin, AnalyzerBarsUseTheRecordsGradientAndOffset) {
     restoreBackground();
     analyzerState.barTops[0] = BarCap; // sinks to 133: full height
